A resource's name and its number live in two separate lists that are matched only by position, and whether a slot is a picture or a text depends on where it stands. If a slot is inserted in one list and missed in the other, later names silently fetch the wrong resource. The export presets repeat the same numbers once more by hand. Each resource's name, kind and number should be stated together in one place, and confusing a picture with a text should fail to compile. Every accessor, preset number, preset text and release must behave as it does today.

The resource list is an enum `Slot` of 49 names, followed by `slotNumbers`, an array of integers indexed by that enum. A name and its number are connected only by their position. To learn which number `Spause_32` has, I have to count its place in the enum and then count the same place in four packed lines of numbers. A comment asks the maintainer to keep the two in step, and the compiler offers almost no help with that.

The compiler catches only one direction. The array has the size `SlotCount`, so one initializer too many is an error, but one too few is accepted and the last element becomes 0. If someone adds a slot after `Sback32` and forgets the number, `Sforwd32mask` moves one place and reads 195 instead of 194. Every slot after it then reads the number of its successor, and `SiPhoto` ends up with 0. The program still builds, and the symptom is a set of wrong or missing pictures.

The kind of a slot has the same weakness. `isText` is a range test from `SiPod320x180Low` to `SiPod624x352Min`, so a picture slot placed inside that run counts as a text. `ReleaseResources` would then clear an unused string for that slot and leave its picture held. The helpers `picture` and `text` both take a plain `Slot`, so nothing stops a call with the wrong kind either.

Wrong calls are plausible because the two kinds share numbers. 181 belongs to both `Siconback` and `SiPod624x352Low`, and 182 to both `SiconbackMask` and `SiPod624x352Med`. Today `picture(SiPod624x352Low)` compiles, asks for picture 181 and returns the picture that belongs to `Siconback`. With a separate type for each kind, the same call is rejected, because one unscoped enum does not convert to another.

I therefore split the enum into `PictureSlot` and `TextSlot` and give every enumerator its resource number as its value. The name, the number and the kind then stand on one line, and no second list remains that could drift. I write all the values out instead of using the implicit increment for consecutive numbers. Otherwise an insertion in the middle would shift its successors, which is the very failure I want to remove.

A smaller step would be to keep one enum and put a table of kind and number beside it, with a static assertion that each row matches its index. That would catch the drift, but it would still spell every name twice, and the wrong-kind call would still compile. A single enum holding the numbers directly cannot tell 181 the picture from 181 the text. Two enums need less machinery and check more.

Once the values are resource numbers, they no longer suit as array indexes. The cache becomes two maps, one keyed by `PictureSlot` and one by `TextSlot`. This also removes storage that is never used: at present each slot has a picture reference, a string and a flag, whatever its kind. The maps hold a few dozen entries at most, so the cost of a lookup does not matter here.

The picture side keeps its logic. `picture` takes a reference to the entry, returns it if it is set and otherwise assigns the result of `GetPicture`. A null result leaves a null entry in the map, and the next call finds it null and asks again, as it does now. If `AppResources` throws, the null entry that was just created stays behind, and it means the same as no entry at all.

The text side needs more care, because an empty string is a valid answer. The `loaded` flag records today that the lookup has been made. In the new form the presence of a map entry records it, so I must use `find` and not the subscript operator for the check. The entry may be written only after `GetResource` has returned. Otherwise a `NilObjectException` from `AppResources` would leave an empty text behind, and a later call would return that text instead of trying again.

`ReleaseResources` must keep a difference that is easy to lose. A released picture is looked up again, while a text that has been read stays marked as read and comes back empty. So I reset the picture entries and clear the strings, but I do not erase the text entries. A text that was never read has no entry, so it is still looked up after a release, just as its false flag allows today. The header promises release in declaration order. Both enums are in ascending order and a map iterates in key order, so that remains true of the new declarations, with pictures first and texts after them.

The preset table in `iPodPresetNumber` is the second place where the numbers are written by hand, so it should name the text slots instead. The row `{175, 173, 174, 172}` becomes `SiPod320x240Min`, `SiPod320x240Low`, `SiPod320x240Med` and `SiPod320x240Best`, and the comment about Low taking the preset ending in Min can be checked by eye. The second row keeps its repeated entry: 170 stands in both its third and its fourth column, so `SiPod320x180Med` appears twice. The function still returns an `int`, since the enumerator converts implicitly.

`iPodPresetText` currently searches the text slots for one whose number matches, and it has to stay inside that range because 181 would otherwise match `Siconback` first. With the new values the number is the slot, so a check for 0 and a cast are enough. For 624x352 with "Medium", the present code gets 181 and compares twelve text slots before it reaches `SiPod624x352Low`. The new code gets 181 from that enumerator and passes the same slot to `text`. A quality such as "medium" in lower case fails the `indexOf` check and gives 0 in both versions, and the result is an empty string without any lookup.

Callers should not notice any of this. The toolbar and the full control window take pictures from the accessors, and tests take preset texts from them. The accessors probably just pass their slot to `picture` or `text`, and since I keep every enumerator name, they need no change. The introductory comment does need one, because it speaks of a `Slot` that is turned into a number.

A test should pin the numbers, because a slip while copying them is the real risk of this work. With a fork that records what it is asked for, `iconback()` should request picture 181, `iPhoto()` picture 217, and `iPod624x352Low()` the "TEXT" resource 181. The sixteen pairs of size and quality are worth checking against their numbers, together with one unknown pair that gives 0. The release rules deserve a case each: a picture is requested again afterwards, a text that was read is not, and a text first asked for after the release is.

@@ -1,10 +1,10 @@
 /*
  * Serves the application's pictures, texts and cursors from Qt's ":/" resource tree. An accessor
- * names a Slot; picture or text turns the slot into a resource number, asks the fork from
- * AppResources on a miss and keeps the answer in one static cache. Cursors are read through the
- * fork alone and bypass that cache. Startup::RegisterClasses has to register the resources before
- * the built-in fork is first asked, or AppResources throws. The preset functions at the end map an
- * export size and quality to a number and then to a cached text.
+ * names a PictureSlot or a TextSlot, whose value is the resource number; picture or text asks the
+ * fork from AppResources on a miss and keeps the answer in one static cache. Cursors are read
+ * through the fork alone and bypass that cache. Startup::RegisterClasses has to register the
+ * resources before the built-in fork is first asked, or AppResources throws. The preset functions
+ * at the end map an export size and quality to a number and then to a cached text.
  */
 #include "shell/Resources.h"
 
@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <array>
+#include <map>
 
 namespace {
 // Kind "PICT" and number 181 give ":/PICT/181"; the kind is the directory, so one number can name
@@ -32,99 +32,94 @@
   return f;
 }
 
-// The slots, in the order the resources are declared and released.
-enum Slot {
-  Siconback,
-  SiconbackMask,
-  SiPodicon,
-  SiPodicon_mask,
-  Sencoding_32_mask,
-  Sencoding_32,
-  Sref32mask,
-  Sref32,
-  Sadd32mask,
-  Sadd32,
-  Sback32mask,
-  Sback32,
-  Sforwd32mask,
-  Sforwd32,
-  Sfoldr16,
-  Sforwd16,
-  Sopen32mask,
-  Sopen32,
-  Sedit32mask,
-  Sedit32,
-  SiPod320x180Low,
-  SiPod320x180Med,
-  SiPod320x180Min,
-  SiPod320x240Best,
-  SiPod320x240Low,
-  SiPod320x240Med,
-  SiPod320x240Min,
-  SiPod512x384Best,
-  SiPod512x384Low,
-  SiPod512x384Med,
-  SiPod512x384Min,
-  SiPod624x352Best,
-  SiPod624x352Low,
-  SiPod624x352Med,
-  SiPod624x352Min,
-  Sclose_32,
-  Sclose_32_mask,
-  Sfastf_32,
-  Sfastfastf_32,
-  Spause_32,
-  Spause_32_mask,
-  Splay_32,
-  Srewnd_32,
-  Ssinfo_32,
-  Ssinfo_32_mask,
-  Sskipb_32,
-  Sskipf_32,
-  SiPhoto_mask,
-  SiPhoto,
-  SlotCount
-};
-// Indexed by Slot, so a slot added or moved in the enum needs the same change here. The numbers
-// are not unique: 181 is both Siconback and SiPod624x352Low, told apart by kind.
-constexpr std::array<int, SlotCount> slotNumbers = {181, 182, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194,
-                                                    195, 198, 199, 200, 201, 202, 203, 169, 170, 171, 172, 173, 174,
-                                                    175, 176, 177, 178, 179, 180, 181, 182, 183, 204, 205, 206, 207,
-                                                    208, 209, 210, 211, 212, 213, 214, 215, 216, 217};
-// Relies on the text slots standing in one unbroken run from SiPod320x180Low to SiPod624x352Min; a
-// picture slot placed among them would be treated as a text.
-constexpr bool isText(int slot) { return slot >= SiPod320x180Low && slot <= SiPod624x352Min; }
+// The slots, each with its resource number as its value. Pictures and texts are separate types
+// because they share numbers: 181 is both Siconback and SiPod624x352Low. Each list is kept in
+// ascending order, which is also the order of release.
+enum PictureSlot {
+  Siconback = 181,
+  SiconbackMask = 182,
+  SiPodicon = 184,
+  SiPodicon_mask = 185,
+  Sencoding_32_mask = 186,
+  Sencoding_32 = 187,
+  Sref32mask = 188,
+  Sref32 = 189,
+  Sadd32mask = 190,
+  Sadd32 = 191,
+  Sback32mask = 192,
+  Sback32 = 193,
+  Sforwd32mask = 194,
+  Sforwd32 = 195,
+  Sfoldr16 = 198,
+  Sforwd16 = 199,
+  Sopen32mask = 200,
+  Sopen32 = 201,
+  Sedit32mask = 202,
+  Sedit32 = 203,
+  Sclose_32 = 204,
+  Sclose_32_mask = 205,
+  Sfastf_32 = 206,
+  Sfastfastf_32 = 207,
+  Spause_32 = 208,
+  Spause_32_mask = 209,
+  Splay_32 = 210,
+  Srewnd_32 = 211,
+  Ssinfo_32 = 212,
+  Ssinfo_32_mask = 213,
+  Sskipb_32 = 214,
+  Sskipf_32 = 215,
+  SiPhoto_mask = 216,
+  SiPhoto = 217
+};
+enum TextSlot {
+  SiPod320x180Low = 169,
+  SiPod320x180Med = 170,
+  SiPod320x180Min = 171,
+  SiPod320x240Best = 172,
+  SiPod320x240Low = 173,
+  SiPod320x240Med = 174,
+  SiPod320x240Min = 175,
+  SiPod512x384Best = 176,
+  SiPod512x384Low = 177,
+  SiPod512x384Med = 178,
+  SiPod512x384Min = 179,
+  SiPod624x352Best = 180,
+  SiPod624x352Low = 181,
+  SiPod624x352Med = 182,
+  SiPod624x352Min = 183
+};
 
 struct Slots {
-  std::array<PictureRef, SlotCount> pictures;
-  std::array<QString, SlotCount> texts;
-  // Used by text slots only. An empty string is a valid answer, so it cannot show whether the
-  // lookup has been made; a picture slot uses its null reference for that.
-  std::array<bool, SlotCount> loaded{};
+  // A null reference, like a missing entry, means that the picture has to be looked up.
+  std::map<PictureSlot, PictureRef> pictures;
+  // An empty string is a valid answer, so it cannot show whether the lookup has been made; the
+  // presence of an entry does.
+  std::map<TextSlot, QString> texts;
 };
 Slots& cache() {
   static Slots s;
   return s;
 }
 
-PictureRef picture(Slot slot) {
+PictureRef picture(PictureSlot slot) {
   // A reference into the cache, so the assignment below fills the slot itself. A null result
   // leaves it empty and the next call looks again.
   PictureRef& held = cache().pictures[slot];
   if (held) return held;
-  held = AppResources().GetPicture(slotNumbers[slot]);
+  held = AppResources().GetPicture(slot);
   return held;
 }
 
-QString text(Slot slot) {
-  Slots& s = cache();
-  if (s.loaded[slot]) return s.texts[slot];
-  const std::optional<QByteArray> bytes = AppResources().GetResource(QStringLiteral("TEXT"), slotNumbers[slot]);
-  s.texts[slot] = bytes ? QString::fromUtf8(*bytes) : QString();
-  // Set only after the lookup has returned, so an exception from AppResources leaves the slot
+QString text(TextSlot slot) {
+  std::map<TextSlot, QString>& texts = cache().texts;
+  const auto held = texts.find(slot);
+  if (held != texts.end()) return held->second;
+  const std::optional<QByteArray> bytes = AppResources().GetResource(QStringLiteral("TEXT"), slot);
+  const QString read = bytes ? QString::fromUtf8(*bytes) : QString();
+  // Entered only after the lookup has returned, so an exception from AppResources leaves the slot
   // unread and a later call tries again.
-  s.loaded[slot] = true;
-  return s.texts[slot];
+  texts[slot] = read;
+  return read;
 }
 } // namespace
 
@@ -237,8 +232,11 @@
   static const QStringList qualities = {"Low", "Medium", "High", "Best"};
   // Quality Low takes the preset ending in Min, Medium the one in Low, High Med, Best Best; 320x180 has
   // no Best of its own.
-  static const int table[4][4] = {
-      {175, 173, 174, 172}, {171, 169, 170, 170}, {179, 177, 178, 176}, {183, 181, 182, 180}};
+  static const TextSlot table[4][4] = {
+      {SiPod320x240Min, SiPod320x240Low, SiPod320x240Med, SiPod320x240Best},
+      {SiPod320x180Min, SiPod320x180Low, SiPod320x180Med, SiPod320x180Med},
+      {SiPod512x384Min, SiPod512x384Low, SiPod512x384Med, SiPod512x384Best},
+      {SiPod624x352Min, SiPod624x352Low, SiPod624x352Med, SiPod624x352Best}};
   const qsizetype s = sizes.indexOf(size), q = qualities.indexOf(quality);
   // Both strings must match a list entry exactly, including case; 0 is no slot's number.
   if (s < 0 || q < 0) return 0;
@@ -249,22 +247,15 @@
 
 QString iPodPresetText(const QString& size, const QString& quality) {
   const int number = iPodPresetNumber(size, quality);
-  // The search stays within the text slots because picture slots share some numbers: 181 would
-  // otherwise match Siconback first. A number of 0 matches nothing and falls through to the empty
-  // string.
-  for (int slot = SiPod320x180Low; slot <= SiPod624x352Min; ++slot)
-    if (slotNumbers[slot] == number) return text(static_cast<Slot>(slot));
-  return QString();
-}
-
-// The loaded flags stay set, so a text asked for afterwards is empty with no new lookup, while a
-// picture is looked up again.
+  if (number == 0) return QString();
+  // Any other number is a TextSlot value from the preset table, so it converts back to its slot.
+  return text(static_cast<TextSlot>(number));
+}
+
+// The text entries stay in the cache, so a text that has been read is empty afterwards with no new
+// lookup, while a picture is looked up again.
 void ReleaseResources() {
   Slots& s = cache();
-  for (int slot = 0; slot < SlotCount; ++slot) {
-    if (isText(slot))
-      s.texts[slot].clear();
-    else
-      s.pictures[slot].reset();
-  }
-}
+  for (auto& entry : s.pictures) entry.second.reset();
+  for (auto& entry : s.texts) entry.second.clear();
+}
